The layout scenario can fail on a slow machine although the program is correct: it looks for the caption icon and for the first-start update request at fixed moments. It should give both time to arrive, while still failing if either never does.

The scenario observes two things that happen outside the driver's control, and it samples each of them once. `CountColour` reads the pixels in `captionCorner` a single time, but another process paints that caption, and a window can exist before its frame is drawn. The update request is similar: after `WaitForStartupStep`, the only time allowed for the request to reach the log is the 1500 ms that `ExpectNoMessageBox` spends watching for a box. `WaitForStartupStep` is about the check box and open boxes, so it probably gives no guarantee about the server's log.

Suppose the first sample finds 0 blue pixels and the icon is painted a moment later. The present check compares 0 with 10 and fails for good. If the request is logged 1800 ms after the start-up step, the box watch has already ended at 1500 ms, `ServerRequests` returns an empty list, and the count check reports 0 instead of 1. The quiet check also loses its meaning in that case, because the watch ends before any reply could have produced a box.

I prefer `WaitUntil` to longer fixed pauses, since it returns as soon as its condition holds and gives up after 15 seconds by default. The icon condition keeps the threshold of 10 pixels, so with the example above it passes once the caption is painted. For the request, I wait until the log is not empty and only then start the 1500 ms watch. A request logged at 1800 ms is then followed by a watch until about 3300 ms, and the count is 1.

The checks must stay as strict as they are. An icon that never appears still fails its expectation, only later. I leave the result of the request wait unused, because an empty log is still reported by the count check, and a second expectation would report the same fault twice. The wait must come before the box watch, not after it, so that a box caused by the reply is caught and a duplicate request still has 1500 ms to show up in the count.

@@ -208,8 +208,12 @@
 
     // The caption shows the program's small icon: a page with a pure blue tag.
     const RECT captionCorner = {window.left, window.top, window.left + 32, window.top + 32};
-    Expect(CountColour(captionCorner, RGB(0, 0, 255)).pixels >= 10,
-           "main dialog: the caption shows the program's icon");
+    // The program paints its caption in its own time, so the window can be found before the icon
+    // is on the screen. An icon that never appears still fails when the wait runs out.
+    const bool iconShown = WaitUntil([&captionCorner] {
+        return CountColour(captionCorner, RGB(0, 0, 255)).pixels >= 10;
+    });
+    Expect(iconShown, "main dialog: the caption shows the program's icon");
     DWORD_PTR image = 0;
     // With SMTO_ABORTIFHUNG and a 5-second limit, a hung program fails this check instead of
     // blocking the driver. On timeout, image stays 0.
@@ -220,6 +224,10 @@
     // First start: no settings file, so the setting is on and the quiet check runs once; its
     // PASS reply shows nothing.
     Expect(session.WaitForStartupStep(true), "first start: the check box ends up checked");
+    // The request may reach the server's log some time after the check box is set. Waiting for it
+    // first makes the watch below cover the time after the request, when a box caused by the reply
+    // or a second request would show up. If no request comes, the count check below reports it.
+    WaitUntil([] { return !ServerRequests().empty(); });
     ExpectNoMessageBox(session, 1500, "quiet update check with reply PASS");
     const std::vector<std::string> requests = ServerRequests();
     // Exactly one request is expected: two would mean the quiet check ran twice.
